The paid range of an ad format is not judged reliably when a profile uses the "all" entry. If a bound given there contradicts the range of any format but the first, the maximum is raised and nobody is told. If the format's own entry would have settled the contradiction, its range can still end up with that raised maximum instead of the configured one, sometimes with a needless problem. Minimum and maximum should be compared on what both entries give the format together, and a contradiction left by "all" should be reported once, with the present text, whichever format it affects.

The "formats" block applies the "all" entry by running `readFormat` on the same JSON object once per format. Only the pass with `i == 0` writes to the real `problems` list. Each later pass writes to a local vector called `repeated`, which is thrown away at the end of the iteration. The comment beside it says that each problem is reported once, and the code achieves this by assuming that all passes find the same problems.

That assumption holds for a check against fixed limits, such as a rate or a negative `minMicros`, because the verdict depends only on the JSON value. It does not hold for the comparison in `readPaid`. There one bound may come from the file and the other from the defaults, as the existing comment says, and the defaults of the formats differ. The same "all" entry can therefore be fine for the first format and contradictory for a later one.

Take an "all" entry whose `paid` object holds only `maxMicros` 5000, and a format after the first whose default range is 10000 to 60000. Its pass sets the maximum to 5000, finds it below 10000, notes the problem in `repeated` and raises the maximum to 10000. The format then pays exactly 10000 every time, although the file says at most 5000, and `problems` stays empty. Since the header tells callers to use a profile only when there are no problems, an empty list here is misleading.

The second fault is one of timing. The comparison runs at the end of the "all" bounds, before the format's own entry has been read, and it also changes the value. Suppose the same format has its own entry with `minMicros` 2000. The configured result is 2000 to 5000, which is valid. Today the maximum has already been raised to 10000 when the own entry arrives, so the format ends with 2000 to 10000, again silently.

For the first format the same timing gives a false alarm as well. With a default range of 200 to 3000, "all" giving `minMicros` 5000 and the format's own entry giving `minMicros` 100, the present code reports the "all" entry and raises the maximum to 5000. The own entry then lowers the minimum, and the result is 100 to 5000 plus a problem. The values that apply in the end are 100 and 3000, and nothing is wrong with them.

So two things have to change: problems from the later passes must not be lost, and the comparison must wait if the format's own entry is going to supply a bound. The first alone would make the 2000 to 5000 example worse, because it would then be reported as a contradiction while still being loaded with the wrong maximum.

For the first part I add `sharedObject` to `FieldReader`, next to `object`. It builds a fresh nested reader for each turn, collects that turn's problems in `found`, and passes on each text that is not already in a `std::set`. A wrong rate in "all" is still reported once, because its text is identical in every turn. The texts in `found` have already been through `escapeForReport` in `problem`, so they go straight into `problems_`. The nested reader needs its own block, because its destructor still adds the unknown keys and those must be in `found` before I look through it.

For the second part, the simplest idea is to move the comparison to the very end, after every entry has been read. I decide against it because a contradiction within one entry would then be listed after unrelated problems, and because the code would have to work out afterwards which entry to blame. Keeping the comparison inside `readPaid` preserves both its path and its place between the bounds and `currency`.

Instead, `readPaid` is told whether the comparison belongs to the entry it is reading. While "all" is being applied, `setsPaidBound` looks at the format's own entry. If that entry has a `paid` object containing `minMicros` or `maxMicros`, the comparison is left to it; otherwise it happens right there. The own entry's pass always compares, so a postponed comparison is never skipped. Between the two passes the maximum may lie below the minimum, but the second pass settles that before the profile is returned.

I ask for one of the two bounds rather than for any `paid` object. An own entry that only changes `currency` has no part in a contradiction caused by "all", and blaming its path would send the reader to the wrong place. In that case the "all" pass reports and raises the maximum as before, and the own pass then finds a consistent range. The check also has to tolerate an own entry, or a `paid` value, that is missing or not an object. It then answers false, and reporting the wrong type stays with the readers.

An own bound that is present but refused, such as `maxMicros` given as text, still moves the comparison to the own entry. The format's path then gets the complaint about the type and, if the bounds still disagree, the one about the range. I accept that, since the refused key is the place to correct, and validating the bound beforehand would repeat the rules of `integer`.

With the new lines, the first example still gives 10000 to 10000 for that format, but `problems` now holds "$.formats.all.paid.maxMicros must not be below minMicros". With the own `minMicros` of 2000 it gives 2000 to 5000 for that format, and the example with 100 gives 100 to 3000, neither drawing a complaint for the format concerned. If several formats contradict the "all" entry, the line appears once, because the text names "all" and not the format. One small shift in order is possible: if the first format postpones its comparison and a later one finds the contradiction, the line comes after the other problems of the first turn.

The body of the "formats" lambda moves into a function of its own, `readFormats`, beside the other read functions, which keeps `fromJson` a plain list of sections. `fromJson` and both `loadFile` overloads keep their signatures. What callers may notice is a problem where there was silence, fewer needless ones, and the corrected ranges. Any profile kept with the program that sets a bound under "all" still has to be checked, since one that loads without complaint today may now be reported.

Tests should pin down the three examples with both the resulting bounds and the list of problems. Further cases should cover an "all" entry with `minMicros` above `maxMicros`, which must give exactly one line, and the same entry with one format overriding both bounds, where that format keeps its own range and the line remains for the others. An own entry with only `currency` should leave the blame on "all". A wrong rate and an unknown key under "all" should still each be reported once.

@@ -3,13 +3,16 @@
  * problems as texts along the way. fromJson walks the tree with FieldReader, whose typed calls
  * look up one key, check it and write the target only if the value passes, so a bad field leaves
  * the others untouched. A reader remembers the keys it was asked for and reports the rest when it
- * is destroyed. loadFile adds reading and parsing, and puts the file's name before each problem.
+ * is destroyed. A format takes its values in layers: the built-in defaults, then the "all" entry,
+ * then its own entry. Its paid bounds are compared once the last entry that gives one is read.
+ * loadFile adds reading and parsing, and puts the file's name before each problem.
  */
 #include "platform/adsdk/profile.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +138,27 @@
       if (v->is_object()) readNested(nested);
     }
   }
+  // A nested object whose values go to several targets: `readNested` runs once per turn, from 0 to
+  // turns - 1. A turn may meet a problem the others do not, because the targets differ, so all
+  // turns are listened to and each distinct problem is noted once.
+  void sharedObject(const char* key, int turns,
+                    const std::function<void(FieldReader&, int)>& readNested) {
+    const json* v = find(key);
+    if (!v) return;
+    std::set<std::string> noted;
+    for (int turn = 0; turn < turns; ++turn) {
+      std::vector<std::string> found;
+      {
+        // Gone before `found` is looked through, because its destructor adds the unknown keys.
+        FieldReader nested(*v, at(key), found);
+        if (v->is_object()) readNested(nested, turn);
+      }
+      // The nested reader has escaped these texts already.
+      for (const auto& p : found) {
+        if (noted.insert(p).second) problems_.push_back(p);
+      }
+    }
+  }
   const json* find(const char* key) {
     // Marked even when the key is absent or its value turns out wrong, so a bad value is not also
     // called unknown.
@@ -165,13 +189,20 @@
   std::map<std::string, bool> known_;
 };
 
-void readPaid(FieldReader& r, PaidProfile& paid) {
+// Which entry has to compare the two paid bounds of a format. Comparing them also raises a maximum
+// that is too low, so it must not happen while a later entry may still change one of them.
+enum class PaidBounds {
+  CompareHere,     // no later entry gives a bound
+  LeftToOwnEntry,  // "all" is being read and the format's own entry gives a bound
+};
+
+void readPaid(FieldReader& r, PaidProfile& paid, PaidBounds bounds) {
   r.integer("minMicros", paid.minMicros, 0);
   r.integer("maxMicros", paid.maxMicros, 0);
-  // Each bound passed on its own, but one may come from the file and the other from the defaults.
-  // With a default range of 200 to 3000 and only minMicros given as 5000, the problem is noted and
-  // the maximum rises to 5000.
-  if (paid.maxMicros < paid.minMicros) {
+  // Each bound passed on its own, but one may come from this entry and the other from "all" or the
+  // defaults. With a default range of 200 to 3000 and only minMicros given as 5000, the problem is
+  // noted and the maximum rises to 5000.
+  if (bounds == PaidBounds::CompareHere && paid.maxMicros < paid.minMicros) {
     r.problem(r.at("maxMicros"), "must not be below minMicros");
     paid.maxMicros = paid.minMicros;
   }
@@ -190,8 +221,9 @@
 }
 
 // May run twice on the same profile, for "all" and then for the format's own entry. Fields left
-// out keep what the earlier pass set.
-void readFormat(FieldReader& r, FormatProfile& f) {
+// out keep what the earlier pass set. `bounds` tells whether this pass compares the paid bounds; the
+// last pass that gives one of them has to.
+void readFormat(FieldReader& r, FormatProfile& f, PaidBounds bounds) {
   r.rate("fillRate", f.fillRate);
   r.range("loadLatency", f.loadLatency);
   r.rate("loadErrorRate", f.loadErrorRate);
@@ -206,11 +238,38 @@
   r.rate("clickRate", f.clickRate);
   r.seconds("expirySeconds", f.expirySeconds);
   r.seconds("collapsedAfterSeconds", f.collapsedAfterSeconds);
-  r.object("paid", [&](FieldReader& p) { readPaid(p, f.paid); });
+  r.object("paid", [&](FieldReader& p) { readPaid(p, f.paid, bounds); });
   r.object("reward", [&](FieldReader& w) {
     w.text("type", f.reward.type);
     w.number("amount", f.reward.amount, 0.0, 1e9);
   });
+}
+
+// Whether a format's own entry, null if there is none, gives at least one paid bound. Values of the
+// wrong type are not reported here; that happens when the entry itself is read.
+bool setsPaidBound(const json* entry) {
+  if (!entry || !entry->is_object()) return false;
+  const auto paid = entry->find("paid");
+  if (paid == entry->end() || !paid->is_object()) return false;
+  return paid->contains("minMicros") || paid->contains("maxMicros");
+}
+
+// "all" applies to every format first; a format's own entry then wins.
+void readFormats(FieldReader& r, Profile& profile) {
+  r.sharedObject("all", kFormatCount, [&](FieldReader& all, int i) {
+    const auto format = static_cast<Format>(i);
+    // With "all" giving minMicros 5000 and the own entry maxMicros 9000, a default maximum of 3000
+    // never counts, so it must be neither reported nor raised on the way.
+    const bool ownBound = setsPaidBound(r.find(toString(format)));
+    readFormat(all, profile.format(format),
+               ownBound ? PaidBounds::LeftToOwnEntry : PaidBounds::CompareHere);
+  });
+  for (int i = 0; i < kFormatCount; ++i) {
+    const auto format = static_cast<Format>(i);
+    r.object(toString(format), [&](FieldReader& own) {
+      readFormat(own, profile.format(format), PaidBounds::CompareHere);
+    });
+  }
 }
 
 }  // namespace
@@ -237,21 +296,7 @@
     c.text("updateError", consent.updateError);
     c.text("formError", consent.formError);
   });
-  r.object("formats", [&](FieldReader& fs) {
-    // "all" applies to every format first; a format's own entry then wins.
-    if (const json* all = fs.find("all")) {
-      for (int i = 0; i < kFormatCount; ++i) {
-        // Declared before the reader, whose destructor may still add to it.
-        std::vector<std::string> repeated;  // each problem is reported once
-        FieldReader reader(*all, fs.at("all"), i == 0 ? problems : repeated);
-        if (all->is_object()) readFormat(reader, profile.formats[i]);
-      }
-    }
-    for (int i = 0; i < kFormatCount; ++i) {
-      const auto format = static_cast<Format>(i);
-      fs.object(toString(format), [&](FieldReader& one) { readFormat(one, profile.format(format)); });
-    }
-  });
+  r.object("formats", [&](FieldReader& fs) { readFormats(fs, profile); });
   return profile;
 }
 
